The board's four looks are built in one long function, where Luna, Silver and Obsidian are copies of looks set up earlier in the same body. The stored style number of a look comes only from its position in a returned list, so tidying that list would silently change what saved boards show.

Please restructure this so that each look can be read and changed on its own, with a correct account of what it takes over from its source, and so that its stored number is stated by name. Colours, names, numbers and the fallback to Windows must stay as they are.

Today makeStyles does three jobs in one body. It fills windows field by field, it derives luna, silver and obsidian by copying, and it decides with its return list which stored number selects which look. The third job matters most, because the style number is a stored value, yet the code expresses it only as a position in a braced list.

The return statement is {windows, obsidian, luna, silver}, while the looks are built in the order Windows, Luna, Silver, Obsidian. The two orders differ for a good reason: Obsidian copies Silver, so Silver has to exist first. But somebody who reads the function from the top meets the build order first, and lining up the return list with it looks like a harmless tidy-up. Only a comment warns against that, and the compiler accepts any order, since all four elements have the same type.

A concrete case shows the damage. Now boardStyle(2) passes the range check and returns element 2, which is Luna, whose footerCompletion is the kSkyBlue it copies from Windows, 166, 202, 240. If someone rewrites the list in build order, element 2 becomes Silver, whose footerCompletion is kSilver, 192, 192, 192. A board stored with number 2 then changes its look without any compile error.

So I want the number to be written next to the name of the look. A small enumeration in the anonymous namespace gives kStyleWindows 0, kStyleObsidian 1, kStyleLuna 2 and kStyleSilver 3, plus kStyleCount 4 for the array size and the range check. makeStyles then assigns each look to its named slot. With that, boardStyle(2) reads the slot that was filled through kStyleLuna, and the order of the assignments has no influence on the number.

I write the enumerator values out instead of letting them count up by themselves. If they were implicit, sorting the enumerators would bring back the same trap in a new place. I also give the enumeration the underlying type int, because boardStyle takes an int and compares it with kStyleCount. That keeps the comparison signed, so -1 cannot turn into a large unsigned value. The kStyle prefix also keeps kStyleSilver, a number, apart from kSilver, a colour.

The second weakness is the shared body. While all four looks are locals of one function, an assignment to windows that is placed after the Luna copy still compiles, but Luna does not receive it. One function per look removes that possibility. makeLuna and makeSilver receive Windows as a const reference, makeObsidian receives Silver the same way, and each of them copies its source on its first line. The signature therefore states which look is the source, and a derived look cannot alter it.

Splitting also lets each comment sit with the look it describes. The present comment above makeStyles covers Luna and Silver together, and it is not quite right: it says that Luna keeps Windows' footer colours, yet luna.footerBackground is set to 214, 232, 255 just before the Silver section. Luna keeps only the footer completion and the footer text. I correct this in the comment above makeLuna, because a wrong statement about inheritance is exactly what misleads the next person who changes a colour.

I considered spelling out every field for all four looks, so that none depends on another. That would make each function complete in itself, but it would repeat many colours and lose the fact that Obsidian is deliberately the silver board under a dark frame. If Silver's headers change, Obsidian should probably follow. Copying is the right model here; what it lacks is a clear boundary and a named source.

Another option is a switch in boardStyle with one static object per look. It would tie numbers to looks as well, but Obsidian would then need Silver's static object and both would need Windows', so the initialisation would spread over several places. Keeping one function-local static array preserves the single thread-safe initialisation, and the references that boardStyle returns stay valid for the rest of the program, as its comment promises.

One ordering rule remains inside makeStyles. The array starts with default BoardStyle objects, so a source slot has to be filled before another look is derived from it. Windows comes first, Luna and Silver read the Windows slot, and Obsidian reads the Silver slot. If someone moved Obsidian above Silver, it would copy default values for the fields it does not override. I state this in the comment there, and such a mistake would show at once as missing colours, unlike a swapped number.

The lookup needs the same treatment, because it has the literal 4 in both the array type and the range check, and a bare 0 as the fallback. I use kStyleCount and kStyleWindows instead, and I write the fallback as an early return. This also avoids mixing an int and an enumerator in one conditional expression. For an input of 4, the present condition is false and index 0 is used; afterwards 4 >= kStyleCount is true and the Windows slot is returned. An input of -1 also gives Windows both before and after, and 3 still gives Silver.

Callers should not notice anything. BoardPainter passes m_board.style() to boardStyle and binds the result to a const reference, and both the signature and the returned type stay as they are. The enumeration remains local to this source file, since the public interface documents the plain numbers and nobody needs a new type to call it. The header comment of this file does need new wording, because it says that makeStyles fills the fields itself.

A test should pin the mapping first: boardStyle(0) to boardStyle(3) must return the names Windows, Obsidian, Luna and Silver in that order. Next it should pin the derivations, for example that Luna's footerCompletion equals Windows' and that Obsidian's equals Silver's, because a wrong source would show there. Finally, it should check that -1 and 4 return the same object as 0, by address, which covers both the fallback and the sharing of the objects between callers.

@@ -1,8 +1,9 @@
 /*
  * Builds the board's four colour looks once and hands one out by its stored style number.
- * makeStyles fills Windows field by field, then derives each other look by copying an earlier one
- * and overriding only some fields. boardStyle keeps the result in a function-local static array
- * and indexes it, so every caller shares the same objects.
+ * Each look has its own function: makeWindows fills every field, and the other three copy the look
+ * they are given and override only some fields. makeStyles puts each look in the slot of its
+ * stored number. boardStyle keeps the result in a function-local static array and indexes it, so
+ * every caller shares the same objects.
  */
 #include "BoardStyle.h"
 
@@ -17,10 +18,18 @@
 const QColor kSkyBlue(166, 202, 240); // the footer colour of Windows and Luna
 const QColor kSilver(192, 192, 192);  // the footer colour of Obsidian and Silver
 
-// A field a derived style does not set keeps its source's value: Luna and Silver keep Windows'
-// item body, item text and caption colours, and Luna also keeps Windows' selection and footer
-// colours.
-std::array<BoardStyle, 4> makeStyles() {
+// The stored style numbers. Saved values rest on them, so a look must keep its number; the values
+// are written out so that sorting this list cannot change them.
+enum StyleNumber : int {
+    kStyleWindows = 0,
+    kStyleObsidian = 1,
+    kStyleLuna = 2,
+    kStyleSilver = 3,
+    kStyleCount = 4 // how many looks there are, not a look itself
+};
+
+// Windows is the base of the other looks, directly or through Silver, so it sets every field.
+BoardStyle makeWindows() {
     BoardStyle windows;
     windows.name = QStringLiteral("Windows");
     windows.background = QColor(255, 255, 255);
@@ -47,7 +56,12 @@
     windows.footerCompletion = kSkyBlue;
     windows.footerText = QColor(20, 40, 70);
 
-    // Luna starts as a copy of Windows, so its footer completion stays sky blue.
+    return windows;
+}
+
+// Luna keeps Windows' item body, item text, caption and selection colours, and of the footer the
+// text and the completion, which therefore stays sky blue.
+BoardStyle makeLuna(const BoardStyle& windows) {
     BoardStyle luna = windows;
     luna.name = QStringLiteral("Luna");
     luna.background = QColor(227, 239, 255);
@@ -67,7 +81,12 @@
     luna.itemBorder = QColor(101, 147, 207);
     luna.footerBackground = QColor(214, 232, 255);
 
-    // Silver also starts from Windows, not from Luna.
+    return luna;
+}
+
+// Silver also starts from Windows, not from Luna. It keeps only Windows' item body, item text and
+// caption colours.
+BoardStyle makeSilver(const BoardStyle& windows) {
     BoardStyle silver = windows;
     silver.name = QStringLiteral("Silver");
     silver.background = QColor(240, 241, 242);
@@ -91,10 +110,14 @@
     silver.footerCompletion = kSilver;
     silver.footerText = QColor(50, 50, 60);
 
-    // Obsidian: the silver board under a dark frame.
+    return silver;
+}
+
+// Obsidian: the silver board under a dark frame. It keeps Silver's headers, cells, grid lines,
+// item colours, selection and footer completion; only the name, background, title, axis and
+// footer frame change here.
+BoardStyle makeObsidian(const BoardStyle& silver) {
     BoardStyle obsidian = silver;
-    // Obsidian keeps Silver's headers, cells, grid lines, item colours, selection and footer
-    // completion; only the background, title, axis and footer frame change here.
     obsidian.name = QStringLiteral("Obsidian");
     obsidian.background = QColor(83, 83, 83);
     obsidian.titleTop = QColor(95, 95, 98);
@@ -105,9 +128,19 @@
     obsidian.footerBackground = QColor(70, 70, 72);
     obsidian.footerText = QColor(30, 30, 30);
 
-    // The array order is the stored style number, not the build order: Windows 0, Obsidian 1, Luna
-    // 2, Silver 3. Reordering this list changes which look a stored value selects.
-    return {windows, obsidian, luna, silver};
+    return obsidian;
+}
+
+// Puts each look in the slot of its stored number. The order of the assignments does not affect
+// the numbers, but a look must be built before another one is derived from it: Windows before Luna
+// and Silver, Silver before Obsidian.
+std::array<BoardStyle, kStyleCount> makeStyles() {
+    std::array<BoardStyle, kStyleCount> styles;
+    styles[kStyleWindows] = makeWindows();
+    styles[kStyleLuna] = makeLuna(styles[kStyleWindows]);
+    styles[kStyleSilver] = makeSilver(styles[kStyleWindows]);
+    styles[kStyleObsidian] = makeObsidian(styles[kStyleSilver]);
+    return styles;
 }
 
 } // namespace
@@ -115,9 +148,12 @@
 const BoardStyle& boardStyle(int style) {
     // Built on the first call only, with thread-safe initialisation of the local static; the
     // returned references stay valid for the rest of the program.
-    static const std::array<BoardStyle, 4> styles = makeStyles();
-    // Any number outside 0 to 3, such as -1 or 4, falls back to Windows.
-    return styles[style >= 0 && style < 4 ? style : 0];
+    static const std::array<BoardStyle, kStyleCount> styles = makeStyles();
+    // Any number that is not a stored style number, such as -1 or 4, falls back to Windows.
+    if (style < 0 || style >= kStyleCount) {
+        return styles[kStyleWindows];
+    }
+    return styles[style];
 }
 
 } // namespace rtb
